Text inserted into a tracked deletion while track changes is on ends up belonging to that deletion. The deletion grows over the new text, which is also recorded as a tracked insertion, so accepting the deletion removes what was just typed. A tracked replacement has the same problem when the first replaced unit is already part of a tracked deletion.

With tracking on, newly inserted text should be covered by its tracked insertion and by no tracked deletion. A deletion hit in the middle should continue on both sides of the new text as two changes. With tracking off, changes should behave as they do today.

`Insert` handles tracked changes in two steps. First a loop over `story->changes` moves each change that starts at or after `at`, and adds `n` to the length of each change that holds the point. Later, if `story->track_changes` is set, a `kInsert` change for the new units goes into the list. The loop never looks at `c.kind`, so a `kDelete` change around the point grows exactly as an insertion would. The new units are then inside a deletion and inside their own insertion, and those two records contradict each other.

This matters because accepting a deletion removes its text: the track changes views call `DeleteText` with the change's own start and length. Take a deletion with start 2 and length 6, and insert "XY" at 5 with tracking on. Under the present lines the deletion becomes start 2, length 8, and the insertion is recorded as start 5, length 2. Accepting the deletion removes units 2 to 9, which includes "XY". What I want is a deletion at 2 with length 3, the insertion at 5 with length 2, and a second deletion at 7 with length 3.

Replacement reaches the same loop by a second route. `ReplaceText` calls `Insert` at `at + 1` with `holdsEnd` true, so a change that ends exactly at the insertion point grows too. With the same deletion, replacing the unit at 7 inserts at 8, which is where the deletion ends. Today the deletion grows to length 8 and covers the replacement text at 8 and 9. In the tracked case it should stay at length 6, with the insertion following it. No second part is needed there, because nothing of the deletion lies after the point.

Both steps depend on the same decision, so I put them into one helper, `InsertIntoChanges`, which receives the change list, the point, `n`, `holdsEnd` and the tracking flag. When tracking is on and a deletion starts before the point and ends after it, the helper cuts the deletion at the point and remembers the length that is left over. After the loop it records the insertion and then, if something is left over, a `kDelete` change starting at `at + n`. Adding elements only after the loop also keeps the loop's references valid.

I considered simply not growing the deletion, without splitting it. That is wrong for a point in the middle: a deletion left at start 2 and length 6 would still cover "XY" at 5 and 6, and would lose its own last two units instead. Correcting this when a deletion is accepted is no better, because the stored ranges would still overlap and every reader of the changes would have to know about it. The split belongs where the positions are shifted.

Order needs some care. The insertion still goes before the first change whose start is greater than `at`. The remaining part of the deletion goes directly after the insertion, and every change that was moved starts at `at + n` or later, so a list ordered by start stays ordered. Should several deletions overlap the same point, the helper keeps the longest remainder, so one trailing deletion covers everything they covered after the point.

The scope stays narrow. With tracking off, deletions still grow as before, since no insertion is recorded to conflict with them. Insertions around the point also grow as before in both modes. The comment in `ReplaceText` says that the new text takes the ranges of the first replaced unit. That is no longer true of a tracked deletion when tracking is on, so the comment has to state the exception.

Tests should pin the three changes from the insertion at 5, including their order and kinds, and then check that accepting both deletions leaves "XY" in the text. A second case should replace the last unit of a deletion with tracking on. Insertions exactly at the deletion's start and end are useful boundaries, because neither should split it. A final case with tracking off should still show a single deletion of length 8. The later `TrackDeletion` calls for the replaced units probably join the neighbouring parts cleanly, but the replacement test should confirm that.

@@ -48,6 +48,33 @@
   const TextIndex e = moved(end);
   start = s;
   length = e - s;
+}
+
+// The tracked changes after inserting n units at `at`: changes at or after
+// the point move, one the point falls inside grows (with `holdsEnd`, one
+// ending at the point too). With `tracking` the new units are recorded as an
+// insertion and no deletion takes them in, as accepting it would remove
+// them: a deletion the point falls inside goes on after the new units.
+void InsertIntoChanges(std::vector<TrackedChangeData>& changes, TextIndex at, std::int32_t n, bool holdsEnd,
+                       bool tracking) {
+  std::int32_t rest = 0;  // units of a split deletion after the point
+  for (TrackedChangeData& c : changes) {
+    const TextIndex end = c.start + c.length;
+    if (c.start >= at) {
+      c.start += n;
+    } else if (tracking && c.kind == ChangeKind::kDelete) {
+      if (end > at) {
+        rest = std::max(rest, end - at);
+        c.length = at - c.start;
+      }
+    } else if (end > at || (holdsEnd && end == at)) {
+      c.length += n;
+    }
+  }
+  if (!tracking) return;
+  auto pos = std::find_if(changes.begin(), changes.end(), [&](const TrackedChangeData& c) { return c.start > at; });
+  pos = changes.insert(pos, TrackedChangeData{ChangeKind::kInsert, at, n});
+  if (rest > 0) changes.insert(pos + 1, TrackedChangeData{ChangeKind::kDelete, at + n, rest});
 }
 
 void DeleteFromRuns(std::vector<StyleRunData>& runs, TextIndex at, std::int32_t n) {
@@ -191,24 +218,12 @@
   for (OwnedItemRecord& item : story->owned_items) {
     if (item.at >= at) item.at += n;
   }
-  for (TrackedChangeData& c : story->changes) {
-    if (c.start >= at) {
-      c.start += n;
-    } else if (c.start + c.length > at || (holdsEnd && c.start + c.length == at)) {
-      c.length += n;
-    }
-  }
+  InsertIntoChanges(story->changes, at, n, holdsEnd, story->track_changes);
   for (ConditionRunData& c : story->condition_runs) InsertIntoRange(c.start, c.length, at, n);
   ShiftOthersForInsert(data, storyUid, at, n, holdsEnd);
 
   if (moveText) story->text.insert(static_cast<std::size_t>(at), text);
   if (index) index->TextInserted(text, at);
-  if (story->track_changes) {
-    TrackedChangeData change{ChangeKind::kInsert, at, n};
-    const auto pos = std::find_if(story->changes.begin(), story->changes.end(),
-                                  [&](const TrackedChangeData& c) { return c.start > at; });
-    story->changes.insert(pos, change);
-  }
   return true;
 }
 
@@ -292,7 +307,9 @@
   if (!FitsInsertion(*story, text.size())) return false;
   const bool tracking = story->track_changes;
   // The new text goes in after the first replaced unit, so it takes that
-  // unit's runs, thread and ranges; then the old units around it go.
+  // unit's runs, thread and ranges (with tracking on, not a tracked deletion
+  // holding the unit: the new text is an insertion); then the old units
+  // around it go.
   const auto n = static_cast<std::int32_t>(text.size());
   if (tracking) {
     Insert(data, storyUid, at + 1, text, true, index);
